When a steady sound such as a fan or an engine starts up after the detector has adapted to a quiet room, it is taken for speech. The noise floor and the threshold then stand still, so the sound stays above the threshold and the end of speech is not reported for as long as it runs. The detector should recognise that a sound without any pause for about ten seconds is background, adapt to it, and report the end after the usual silence time. This should work for steady levels up to the 0.25 threshold ceiling. Speech with ordinary pauses must be detected as before.

The detector adapts only while it waits for speech. In that state `step` moves `noise` towards the level of the frame and derives `threshold` from it, and its comment says that during speech both stand still. That is sensible for an utterance, because otherwise a talker would slowly raise the floor under their own voice. It also means that a wrong decision to enter speech cannot be corrected by anything the detector learns afterwards.

A constant level of 0.06 from the first frame shows the problem. The floor starts at 0.02 and rises by only 0.005 of the difference per frame, so after twelve frames `noise` is about 0.0223 and `threshold` about 0.048. All twelve frames are above the threshold, `onset_score` reaches 120 and `Started` is reported at 120 ms. From then on 0.06 is compared with a frozen 0.048, so no frame counts as quiet and `Ended` does not arrive while the sound lasts.

What separates this sound from a voice is the lack of pauses. Talking people breathe, close their lips and stop between words, so a stretch of ten seconds almost certainly contains a 10 ms frame near the real floor. A fan has no such frame. I therefore want the test to be that 1000 consecutive frames are all above the current threshold. The quietest of them is then the best estimate of the new floor.

The simplest alternative is to let `noise` keep following the level during speech at the slow rate. I reject that because it changes every utterance: a long sentence would lift the threshold while it is spoken, and soft final words could be cut off. A fixed maximum length for speech is no better, since it would end a long monologue as readily as a fan. Looking for a missing pause leaves ordinary speech alone.

The evidence can come from the recording itself. `observe` is given the whole utterance buffered so far on every call, so the frames behind `position` are still there to be measured again. That avoids a running minimum and a counter in the detector, which `reset` and both edges would have to keep consistent. `steady_level` walks back from `position` with the same `frame_rms` that supplied the levels in the first place, and it returns no value if fewer than 1000 frames precede that point or if one of them is at or below the threshold.

Measuring ten seconds again after every frame would be wasteful, so the check runs only when the count of frames read is a multiple of 100, which is once per second of audio. At 48 kHz a full look back covers 480,000 sample frames, which is small work at that rate. The walk goes from the newest frame to the oldest, so in real speech it stops at the most recent pause. Because the check depends on `position` and not on the call, splitting the same recording into different chunks does not move it.

With the new check the 0.06 example recovers. The checks at 100 to 900 frames find too little audio. At 1000 frames every level is 0.06, so `noise` becomes 0.06 and `threshold` becomes 0.06 * 1.9 + 0.006 = 0.12. The following frames are quiet against 0.12, and `Ended` is reported 70 frames later, at 10.7 seconds. The raised floor stays in place after that, so the same sound does not trigger another `Started` within that recording.

The harder case is a person who talks over the fan. If the frames range from 0.06 to 0.2, the quietest is still 0.06 and the threshold again becomes 0.12. Frames at 0.2 remain above it and keep clearing `silence_ms`, so the utterance goes on until the voice really stops. Taking the minimum rather than the average matters here, because an average would include the voice and could put the threshold above it.

Several boundaries need care. The last frame of a steady stretch was above the old threshold, so `silence_ms` is already 0 when the floor moves and the full 700 ms still has to pass. The new threshold is never lower than the old one as long as `min_threshold` respects its limit of 0.25, because the adopted level is itself above the old threshold. The barge-in check, which raises `min_threshold` to 0.03, keeps that lower bound because the same formula is applied. The formula is now needed in two places, so I move it into `threshold_above`, with the worked figure for 0.02 beside it.

There are limits I accept. The threshold stops at `MAX_THRESHOLD`, so a constant sound louder than 0.25 still counts as speech. I leave that ceiling alone because it keeps loud voices detectable in noisy rooms. If the sound begins in the middle of a recording, the adaptation comes between ten and eleven seconds after the last quiet frame, depending on where the next check falls. A new recording after `reset` presumably has to learn the floor again, which is the existing contract.

Tests should pin down the constant 0.06 recording, with `Started` at frame 12 and `Ended` at frame 1070, both in one growing buffer and in small chunks. A second case should insert one frame of 0.03 every few seconds and expect no `Ended`, since that frame is below 0.048 and counts as a pause. A third should alternate 0.06 with 0.2 for more than ten seconds and expect speech to continue until only 0.06 remains. Existing cases with less than ten seconds of audio cannot reach the new path, because `steady_level` returns nothing for them.

@@ -3,11 +3,17 @@
  * observe() walks the frames past `position` and hands the level of each to step(), which updates
  * the state and may report an edge. `position` counts from the start of the buffer, so callers
  * pass the same growing recording each time and call reset() before a new one.
+ *
+ * A steady sound that begins after the floor has settled can pass for speech. While speech lasts,
+ * observe() therefore looks back over the recording once a second, and ten seconds without one
+ * quiet frame make the level of the quietest of those frames the new noise floor.
  */
 #include "providers/vad/energy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vocora::providers::vad {
 
@@ -18,6 +24,9 @@
 constexpr float MAX_THRESHOLD = 0.25f;
 constexpr std::uint32_t ONSET_NEEDED = 120;
 constexpr std::uint32_t SILENCE_NEEDED_MS = 700;
+constexpr std::size_t FRAMES_PER_SECOND = 100;
+// People pause for breath or between words well within this time; a fan or an engine does not.
+constexpr std::size_t STEADY_FRAMES = 10 * FRAMES_PER_SECOND;
 
 float frame_rms(const std::vector<float>& samples, std::size_t first_frame, std::size_t frames,
                 std::size_t channels) {
@@ -32,6 +41,31 @@
         sum += static_cast<double>(mixed) * mixed;
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(frames)));
+}
+
+// The threshold that belongs to a noise floor. At 0.02 it is 0.02 * 1.9 + 0.006 = 0.044.
+float threshold_above(float noise, float min_threshold) {
+    return std::min(std::max(noise * 1.9f + 0.006f, min_threshold), MAX_THRESHOLD);
+}
+
+// The level of the quietest of the STEADY_FRAMES frames that end at sample frame `end`. There is
+// none when the recording has fewer frames before `end`, or when one of them is not above
+// `threshold` and so counts as a pause.
+std::optional<float> steady_level(const std::vector<float>& samples, std::size_t end,
+                                  std::size_t frame, std::size_t channels, float threshold) {
+    if (end < STEADY_FRAMES * frame) {
+        return std::nullopt;
+    }
+    float quietest = std::numeric_limits<float>::max();
+    // Newest first: speech has a pause close behind, which ends the search early.
+    for (std::size_t back = 1; back <= STEADY_FRAMES; ++back) {
+        const float rms = frame_rms(samples, end - back * frame, frame, channels);
+        if (rms <= threshold) {
+            return std::nullopt;
+        }
+        quietest = std::min(quietest, rms);
+    }
+    return quietest;
 }
 
 } // namespace
@@ -50,7 +84,7 @@
         return SpeechEdge::None;
     }
     const std::size_t channels = std::max<std::size_t>(audio.channels, 1);
-    const std::size_t frame = std::max<std::size_t>(audio.sample_rate / 100, 1);
+    const std::size_t frame = std::max<std::size_t>(audio.sample_rate / FRAMES_PER_SECOND, 1);
     const std::size_t total = audio.samples.size() / channels;
     while (position + frame <= total) {
         const SpeechEdge edge = step(frame_rms(audio.samples, position, frame, channels));
@@ -58,6 +92,16 @@
         // Later frames stay unread until the next call, so one call reports at most one edge.
         if (edge != SpeechEdge::None) {
             return edge;
+        }
+        if (in_speech && position / frame % FRAMES_PER_SECOND == 0) {
+            const std::optional<float> level =
+                steady_level(audio.samples, position, frame, channels, threshold);
+            if (level) {
+                // The frame just read was above the old threshold, so silence_ms is 0 and the end
+                // still takes 70 quiet frames under the new one.
+                noise = *level;
+                threshold = threshold_above(noise, min_threshold);
+            }
         }
     }
     return SpeechEdge::None;
@@ -78,10 +122,10 @@
         }
         return SpeechEdge::None;
     }
-    // The floor falls ten times faster than it rises, and during speech it and the threshold stand
-    // still. At 0.02 the threshold is 0.02 * 1.9 + 0.006 = 0.044.
+    // The floor falls ten times faster than it rises. During speech single frames do not move it or
+    // the threshold; only observe() does, after a long stretch without a pause.
     noise += (rms - noise) * (rms < noise ? 0.05f : 0.005f);
-    threshold = std::min(std::max(noise * 1.9f + 0.006f, min_threshold), MAX_THRESHOLD);
+    threshold = threshold_above(noise, min_threshold);
     if (rms > threshold) {
         onset_score += 10;
     } else {
